When a hand-over to the running instance fails, the problem text only says that no instance answered on the socket or that the message was not taken. An exhausted time limit, a closed connection, a malformed answer and a well-formed answer that does not acknowledge the frame all read the same, so a failed hand-over is hard to diagnose. The problem text should keep its present wording and end with the cause, including the socket's own error when connecting fails. Return values, time limits and retries stay as they are, and so does a missing reply result after the frame was taken.

The sender has two failure texts. `framesTaken` sets "no running instance answered on %1" when `connectWithin` fails, and "the running instance did not take the message %1" when either `written` or the check of "taken" fails. The helpers know more than that at the moment they give up, but they return only a `bool` or an empty `QJsonObject`, so the cause is lost before the text is built.

The second text covers the most ground. `written` returns false on an expired deadline and on a failed `waitForBytesWritten`. `instanceAnswer` returns an empty object when the prefix or the payload does not arrive, and also when the length is zero or above `MaxHandOverFrameLength`. A payload that is no JSON object yields an empty object as well. In all these cases "taken" reads as false, exactly as it does for a well-formed answer without that value.

I let each helper fill a `QString &cause` and let `framesTaken` append it after a colon. The alternative that comes to mind is to inspect the socket once in `framesTaken` after the failure. That is less exact: an instance may send a refusing answer and then close, and the socket state would then suggest a lost connection although an answer arrived. A wrong length or bad JSON leaves no trace in the socket state at all. The place that detects the failure is the right place to name it.

For the two waiting helpers I need to tell a time-out from a closed connection. A small function, `waitFailure`, decides this from `socket.state()`: if the socket is still in `ConnectedState`, the time ran out, otherwise the connection was closed. I look at the state rather than at the deadline because a connection can close just as the deadline expires, and the closed connection is then the more useful fact. The step is passed in, so the text also says whether the sender was sending the frame or waiting for the answer. One detail is that `socket.write` on a connection that is already closed may queue nothing, in which case `written` succeeds and the next read reports the closed connection. The cause is still right then, only named at the later step.

Connecting has its own two reasons to stop: the deadline has expired, or `instanceRuns()` says that there is nothing to wait for. I split the combined condition into two checks in the same order, so `instanceRuns()` is still not called once the deadline has expired. Both causes carry the `errorString()` of the last try. I read that string before `socket.abort()`, because the abort resets the socket and may not preserve the error. The browser host passes a predicate called `noLockHolderToWaitFor`, so it probably gives up after one try, and for it the socket error is the most telling part of the text.

As an example, take a frame with the message `QKAddUrlMessage` and an instance that answers with four zero bytes. Today `length` is 0, `instanceAnswer` returns an empty object, and `problem` becomes "the running instance did not take the message QKAddUrlMessage". With the new lines the same input gives that text followed by ": its answer has the invalid length 0". If the instance closes the connection instead of answering, the ending is ": the connection was closed while waiting for the answer".

An answer that is a valid JSON object but lacks a true "taken" triggers no failure in any helper. For that case `framesTaken` sets `cause` to "its answer does not acknowledge it" before each frame is sent, and a helper that fails overwrites it. Setting it anew in every round also means that nothing from an earlier frame can leak into the text for a later one.

Both final texts now take two arguments. I use the two-argument form of `arg` instead of chaining two calls, because a socket path that happens to contain a place marker such as "%2" would otherwise be substituted a second time. The causes quote no content of an answer beyond the invalid length, so the text exposes no hand-over values.

`SendHandOverFrameForReply` calls `instanceAnswer` once more for the result. A late or non-numeric result there still returns true with `reply` empty, since the frame already belongs to the instance. Filling `problem` on a call that succeeds would blur that contract, so the cause of a missing result goes into a local variable that is dropped.

Tests should use a small local server that closes after reading a frame, one that stays silent past a short `boundMs`, one that answers with length 0, one that sends a JSON array and one that sends an object without "taken". Each should return false, keep the present wording at the start and end with its own cause. A socket path where nobody listens, with `instanceRuns` returning false, should mention that there is no instance to wait for. Any code that compares `problem` for equality still has to be checked, because the texts become longer.

@@ -26,19 +26,31 @@
     return int(qMax<qint64>(1, deadline.remainingTime()));
 }
 
-// Loops because one wait may send only part of the bytes.
-bool written(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+// Why a wait during step gave up. Judged by the socket's state, not the deadline: a connection may
+// close just as the time runs out, and the closing is then the more useful cause.
+QString waitFailure(const QLocalSocket &socket, const QString &step)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("the time ran out while %1").arg(step);
+    return QStringLiteral("the connection was closed while %1").arg(step);
+}
+
+// Loops because one wait may send only part of the bytes. Sets cause when it fails.
+bool written(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline, QString &cause)
 {
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline))) {
+            cause = waitFailure(socket, QStringLiteral("sending the frame"));
             return false;
+        }
     }
     return true;
 }
 
+// Sets cause when it fails.
 bool connectWithin(QLocalSocket &socket, const QString &socketPath, const QDeadlineTimer &bound,
-                   const std::function<bool()> &instanceRuns)
+                   const std::function<bool()> &instanceRuns, QString &cause)
 {
     // The earlier bound wins: with 8000 ms for the whole call, connecting still gets at most 5000.
     const QDeadlineTimer deadline = qMin(bound, QDeadlineTimer(connectBoundMs));
@@ -46,55 +58,78 @@
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(remainingMs(deadline)))
             return true;
+        // Read before the abort, which may not preserve it.
+        const QString tryError = socket.errorString();
         // Resets the socket so that the next round can connect anew.
         socket.abort();
+        if (deadline.hasExpired()) {
+            cause = QStringLiteral("the time to connect ran out, last error: %1").arg(tryError);
+            return false;
+        }
         // Asked after each failed try, so the wait ends early once the instance is gone.
-        if (deadline.hasExpired() || !instanceRuns())
+        if (!instanceRuns()) {
+            cause = QStringLiteral("there is no instance to wait for, last error: %1").arg(tryError);
             return false;
+        }
         QThread::msleep(quint64(qMin<qint64>(retryIntervalMs, deadline.remainingTime())));
     }
 }
 
 // Takes exactly count bytes and leaves later ones buffered, as the next answer may already have
-// arrived.
-bool readExactly(QLocalSocket &socket, qint64 count, QByteArray &bytes, const QDeadlineTimer &deadline)
+// arrived. Sets cause when it fails.
+bool readExactly(QLocalSocket &socket, qint64 count, QByteArray &bytes, const QDeadlineTimer &deadline,
+                 QString &cause)
 {
     while (socket.bytesAvailable() < count) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) {
+            cause = waitFailure(socket, QStringLiteral("waiting for the answer"));
             return false;
+        }
     }
     bytes = socket.read(count);
     return true;
 }
 
-// The instance's next answer; empty when it does not come in time or is no JSON object.
-QJsonObject instanceAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+// The instance's next answer; empty, with cause set, when it does not come in time or is no JSON
+// object.
+QJsonObject instanceAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline, QString &cause)
 {
     QByteArray prefix;
     QByteArray payload;
-    if (!readExactly(socket, 4, prefix, deadline))
+    if (!readExactly(socket, 4, prefix, deadline, cause))
         return {};
     const quint32 length = qFromBigEndian<quint32>(prefix.constData());
     // Checked before the payload is awaited, so a wrong prefix cannot make the sender wait for
     // gigabytes.
-    if (length == 0 || length > MaxHandOverFrameLength || !readExactly(socket, length, payload, deadline))
+    if (length == 0 || length > MaxHandOverFrameLength) {
+        cause = QStringLiteral("its answer has the invalid length %1").arg(length);
         return {};
-    return QJsonDocument::fromJson(payload).object();
+    }
+    if (!readExactly(socket, length, payload, deadline, cause))
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    if (!document.isObject())
+        cause = QStringLiteral("its answer is no JSON object");
+    return document.object();
 }
 
 bool framesTaken(QLocalSocket &socket, const QString &socketPath, const QList<THandOverFrame> &frames,
                  const QDeadlineTimer &deadline, const std::function<bool()> &instanceRuns, QString &problem)
 {
-    if (!connectWithin(socket, socketPath, deadline, instanceRuns)) {
-        problem = QStringLiteral("no running instance answered on %1").arg(socketPath);
+    QString cause;
+    if (!connectWithin(socket, socketPath, deadline, instanceRuns, cause)) {
+        problem = QStringLiteral("no running instance answered on %1: %2").arg(socketPath, cause);
         return false;
     }
     for (const THandOverFrame &frame : frames) {
+        // Stands unless a step below fails and names its own cause.
+        cause = QStringLiteral("its answer does not acknowledge it");
         // A missing answer reads as an empty object, whose "taken" is false, so a time-out counts
         // as a refusal. Frames acknowledged earlier stay taken.
-        if (!written(socket, PrefixWithLength(frame.Encode()), deadline) ||
-            !instanceAnswer(socket, deadline).value(QStringLiteral("taken")).toBool()) {
-            problem = QStringLiteral("the running instance did not take the message %1").arg(frame.Message);
+        if (!written(socket, PrefixWithLength(frame.Encode()), deadline, cause) ||
+            !instanceAnswer(socket, deadline, cause).value(QStringLiteral("taken")).toBool()) {
+            problem = QStringLiteral("the running instance did not take the message %1: %2")
+                          .arg(frame.Message, cause);
             return false;
         }
     }
@@ -122,7 +157,10 @@
     QLocalSocket socket;
     if (!framesTaken(socket, socketPath, {frame}, deadline, instanceRuns, problem))
         return false;
-    const QJsonValue result = instanceAnswer(socket, deadline).value(QStringLiteral("result"));
+    // Dropped: a missing result is no failure of the call, so problem stays unset.
+    QString missingResultCause;
+    const QJsonValue result =
+        instanceAnswer(socket, deadline, missingResultCause).value(QStringLiteral("result"));
     // A late or non-numeric result leaves reply empty, yet the call returns true because the frame
     // was taken.
     reply = result.isDouble() ? std::optional<int>(result.toInt()) : std::nullopt;
